The mixer checks run only at 48 kHz, with buffers of at most 240 frames, and the check of the written path against the pulled one covers just 12000 frames. The beep itself is already checked at 44.1 kHz too. Please check exact placement, summed overlaps, late requests and the agreement of both paths at both rates. Also check both paths over about half a minute of dense beats, the pulled path with uneven, small and large buffers, and the written path a day into a stream and after it has been cleared. Existing 48 kHz checks must stay as strict.

The fixture behind the mixer tests builds its BeepSound and its OutputClock from kRate, and timeOfFrame divides by kRate as well. Every test on that fixture therefore describes an output at 48000 frames per second. The BeepSound test, by contrast, loops over 48000.0 and 44100.0. The beep is known to be well formed at 44.1 kHz, but nothing here shows that it is placed, summed or limited properly at that rate.

This matters because the rate is not the mixer's to choose. AudioOutput::rate reports the stream's frames per second after a successful open, and the beep's sample rate probably comes from there. A rate-dependent constant inside the mixer or the track, for instance in the limiter's release, could be wrong for 44.1 kHz without any of these tests noticing.

The comparison between BeepTrack and BeepMixer is also short. It renders 12000 frames, a quarter of a second at 48 kHz, and its longest list has eight beeps. BeepTrack keeps a fixed array of starts and a ring of limiter values for recent frames, so its likely mistakes are in reuse and wrap-around. Those show up over many beats, not over eight beeps.

BeepTrack::clear has no part in that comparison either. Its header says that the next beep is then mixed into silence, and that the keeper's restart relies on it. If the starts were forgotten but the limiter's follower were kept, the first beep after a restart could come out too quiet.

I give MixerFixture a constructor with a rate that defaults to kRate, store it as m_rate ahead of the members built from it, and pass it to timeOfFrame. The tests that stay on MixerFixture then keep their 48 kHz conditions. A second fixture, MixerAtEachRate, derives from it and takes its rate from the test parameter. The rates live in one array, kRates, which the BeepSound test now reads too, so the two lists cannot drift apart.

A loop over the rates inside each test would be the smaller step, as the BeepSound test does it. Here the fixture owns a mixer, a clock and a frame counter that all depend on the rate, so each loop would have to rebuild them. Parameterised tests get fresh ones, and a failure carries the rate in its name.

Two existing tests have 48 kHz figures written into them. The overlap test starts its third beep at frame 1480, 480 frames after the other two, and calls that 10 ms. At 44.1 kHz, 480 frames are about 10.9 ms and the comment would be false. With the offset computed as 0.010 times m_rate, it remains 480 at 48 kHz, so the third beep still starts at 1480. At 44.1 kHz it becomes 441 and the beep starts at 1441.

The late-request test spaces its beeps 3000 frames apart and describes that as 62.5 ms. What it needs is a gap longer than a beep, so I take the beep's length plus 600 frames. The beep is 2400 samples long at 48 kHz, which gives 3000 again, and 2205 samples at 44.1 kHz, which gives 2805. The assertion on each start uses the same value, so it is no weaker than before.

For the two paths I move the rendering out of the comparison into pulled and written. The first feeds a mixer through an ideal clock, the second lays each span from BeepTrack::add over a silent vector. The long list holds more beeps than the 64 that a mixer keeps pending, so pulled schedules as room appears and finally checks that every beep was taken. For the short cases that still means everything is scheduled before the first buffer. The tolerance of 1e-6 stays in expectSameMix.

The long row has forty beats 36007 frames apart, with one to seven beeps at once, and each beat is followed by one more beep 1101 frames later. The odd spacing makes the beats fall at different positions within a 240-frame buffer. For example, the seventh beat holds seven coinciding beeps at frame 217042, plus one at 218143, and the last beat is at 1405273. In total the row has 195 beeps over 1441280 frames, about 30 seconds at 48 kHz. The present comparison ends at frame 12000, well before the second beat of this row.

Besides the agreement, each beat's peak must not pass the ceiling, and beats of two or more coinciding beeps must peak above 0.8. I allow 1e-6 above kCeiling there, because a gain computed by division can round one step high and that is no clipping. I also leave the beat of a single beep out of the lower bound, since one beep peaks at about 0.47.

Buffer size deserves its own test, because a server decides it. The row is pulled once in even buffers of 240 and each beat must start on its exact frame. It is then pulled with buffers of 32, of 1024, of 278 and 279 mixed, and of a mix of 256, 224 and 512, and must match the first result. A beep wrongly tied to a buffer's start, or a limiter that works per buffer, would fail here.

For a stream that has run for a day, the clock adds nothing to the question, so I compare the track with itself. The same row is added from frame 0 and from 86400 seconds of frames onwards. That offset is 3810240000 at 44.1 kHz and 4147200000 at 48 kHz, both beyond a signed 32-bit integer. A narrowed frame number or a faulty ring index would then change the samples.

For clear, seven beeps are added at frame 1000 and the track is cleared. The next beep goes to 1101, to 50000 or back to 100, since a restarted stream may well count its frames from the beginning again. It must come out as the plain beep, with silence in any further frames returned. A second one on the same frame must then give twice the samples, which at a peak of 0.47 stays under the 0.95 ceiling, so this also shows that a cleared track resumes mixing.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,36 +26,116 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// The rates that the beep, and its mix on either kind of output, are checked at.
+constexpr double kRates[] = {kRate, 44100.0};
 constexpr std::size_t kBuffer = 240;
 constexpr std::int64_t kStartNs = 1'000'000'000;
 
-std::int64_t timeOfFrame(std::int64_t frame)
-{
-    return kStartNs + std::llround(double(frame) * 1e9 / kRate);
+std::int64_t timeOfFrame(std::int64_t frame, double rate = kRate)
+{
+    return kStartNs + std::llround(double(frame) * 1e9 / rate);
 }
 
 // Renders @p frames through the mixer, in buffers, with a clock that reads the ideal line.
 class MixerFixture : public ::testing::Test
 {
 protected:
+    explicit MixerFixture(double rate = kRate) : m_rate(rate) {}
+
     std::vector<float> render(std::size_t frames)
     {
         std::vector<float> out(frames);
         for (std::size_t at = 0; at < frames; at += kBuffer) {
             const std::size_t n = std::min(kBuffer, frames - at);
-            m_clock.update(m_frame, timeOfFrame(m_frame));
+            m_clock.update(m_frame, timeOfFrame(m_frame, m_rate));
             m_mixer.render(out.data() + at, n, m_frame, m_clock);
             m_frame += std::int64_t(n);
         }
         return out;
     }
-    void beepAtFrame(std::int64_t frame) { ASSERT_TRUE(m_mixer.schedule({timeOfFrame(frame)})); }
-
-    BeepSound m_sound{kRate};
+    void beepAtFrame(std::int64_t frame)
+    {
+        ASSERT_TRUE(m_mixer.schedule({timeOfFrame(frame, m_rate)}));
+    }
+
+    double m_rate; // first: the members below are built from it
+    BeepSound m_sound{m_rate};
     BeepMixer m_mixer{m_sound};
-    OutputClock m_clock{kRate};
+    OutputClock m_clock{m_rate};
     std::int64_t m_frame = 0;
 };
+
+// The same at each of kRates, with what either kind of output makes of a whole list of beeps.
+class MixerAtEachRate : public MixerFixture, public ::testing::WithParamInterface<double>
+{
+protected:
+    static constexpr int kRowBeats = 40;
+    static constexpr std::int64_t kRowFirst = 1000;
+    static constexpr std::int64_t kRowSpacing = 36007; // no multiple of any buffer
+    static constexpr std::int64_t kRowTrail = 1101;    // into the tails of the beat before it
+    static constexpr std::size_t kRowLength = std::size_t(kRowFirst + kRowBeats * kRowSpacing);
+
+    MixerAtEachRate() : MixerFixture(GetParam()) {}
+
+    static std::int64_t beatFrame(int beat) { return kRowFirst + beat * kRowSpacing; }
+
+    // About half a minute of beats, each of one to seven beeps at once and one more soon after:
+    // far more beeps than the mixer keeps waiting or the track keeps sounding.
+    static std::vector<std::int64_t> longRow()
+    {
+        std::vector<std::int64_t> beeps;
+        for (int beat = 0; beat < kRowBeats; ++beat) {
+            beeps.insert(beeps.end(), std::size_t(1 + beat % 7), beatFrame(beat));
+            beeps.push_back(beatFrame(beat) + kRowTrail);
+        }
+        return beeps;
+    }
+
+    // The first @p length frames of an output that pulls, in buffers of the sizes @p buffers,
+    // repeating; the beeps are asked for as soon as the mixer has room for them.
+    std::vector<float> pulled(const std::vector<std::int64_t>& beeps, std::size_t length,
+                              const std::vector<std::size_t>& buffers = {kBuffer}) const
+    {
+        BeepMixer mixer(m_sound);
+        OutputClock clock(m_rate);
+        std::vector<float> out(length);
+        std::size_t next = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < length; ++i) {
+            for (; next < beeps.size() && mixer.hasRoom(); ++next) {
+                EXPECT_TRUE(mixer.schedule({timeOfFrame(beeps[next], m_rate)}));
+            }
+            const std::size_t n = std::min(buffers[i % buffers.size()], length - at);
+            clock.update(std::int64_t(at), timeOfFrame(std::int64_t(at), m_rate));
+            mixer.render(out.data() + at, n, std::int64_t(at), clock);
+            at += n;
+        }
+        EXPECT_EQ(next, beeps.size());
+        return out;
+    }
+
+    // @p length frames of an output that is written to, from its stream's frame @p first on; the
+    // beeps' frames are counted from there.
+    std::vector<float> written(const std::vector<std::int64_t>& beeps, std::size_t length,
+                               std::int64_t first = 0) const
+    {
+        BeepTrack track(m_sound);
+        std::vector<float> out(length);
+        for (const auto beep : beeps) {
+            const auto samples = track.add(first + beep);
+            std::copy(samples.begin(), samples.end(), out.begin() + std::ptrdiff_t(beep));
+        }
+        return out;
+    }
+};
+
+void expectSameMix(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], 1e-6F) << "frame " << i;
+    }
+}
 
 std::size_t firstNonZero(const std::vector<float>& v, std::size_t from = 0)
 {
@@ -65,7 +146,7 @@
 
 TEST(BeepSound, StartsAtItsFirstSampleRisesQuicklyAndEndsInSilence)
 {
-    for (const double rate : {48000.0, 44100.0}) {
+    for (const double rate : kRates) {
         SCOPED_TRACE(rate);
         const BeepSound sound(rate);
         const auto s = sound.samples();
@@ -88,7 +169,7 @@
     }
 }
 
-TEST_F(MixerFixture, StampedBeepStartsAtExactlyItsFrame)
+TEST_P(MixerAtEachRate, StampedBeepStartsAtExactlyItsFrame)
 {
     // Frames chosen at a buffer's start, inside one and at its last frame.
     for (const std::int64_t frame : {std::int64_t(4800), std::int64_t(5077), std::int64_t(5999)}) {
@@ -107,18 +188,19 @@
     }
 }
 
-TEST_F(MixerFixture, CoincidingAndOverlappingBeepsEachSoundInFull)
+TEST_P(MixerAtEachRate, CoincidingAndOverlappingBeepsEachSoundInFull)
 {
     const auto s = m_sound.samples();
+    const auto later = std::size_t(std::lround(0.010 * m_rate));
     beepAtFrame(1000);
     beepAtFrame(1000);
-    beepAtFrame(1480); // starts 10 ms into the other two, which go on under it
+    beepAtFrame(1000 + std::int64_t(later)); // 10 ms into the other two, which go on under it
     const std::vector<float> out = render(4800);
     EXPECT_EQ(firstNonZero(out), 1000U);
     for (std::size_t i = 0; i < s.size(); ++i) {
         float want = 2.0F * s[i];
-        if (i >= 480) {
-            want += s[i - 480];
+        if (i >= later) {
+            want += s[i - later];
         }
         // Up to the limiter's ceiling the voices are plainly summed.
         if (std::abs(want) < BeepMixer::kCeiling) {
@@ -143,7 +225,7 @@
 // What a writer's output hears is what the track wrote last over each frame; it must be what the
 // pulling mixer renders for the same beeps: overlaps summed, the limiter's gain carried on from
 // the frame before each write, nothing cut short.
-TEST_F(MixerFixture, TheTrackWritesWhatTheMixerRenders)
+TEST_P(MixerAtEachRate, TheTrackWritesWhatTheMixerRenders)
 {
     const std::vector<std::vector<std::int64_t>> cases = {
         {1000, 1700, 2100},                               // overlapping tails
@@ -152,31 +234,84 @@
         {3000, 2999},                                     // one frame out of order
     };
     for (const auto& frames : cases) {
-        BeepMixer mixer(m_sound);
-        OutputClock clock(kRate);
-        for (const auto f : frames) {
-            ASSERT_TRUE(mixer.schedule({timeOfFrame(f)}));
-        }
-        std::vector<float> pulled(12000);
-        for (std::size_t at = 0; at < pulled.size(); at += kBuffer) {
-            clock.update(std::int64_t(at), timeOfFrame(std::int64_t(at)));
-            mixer.render(pulled.data() + at, kBuffer, std::int64_t(at), clock);
-        }
-
+        SCOPED_TRACE(::testing::Message() << "case of " << frames.size());
+        expectSameMix(written(frames, 12000), pulled(frames, 12000));
+    }
+}
+
+TEST_P(MixerAtEachRate, TheTrackKeepsToTheMixersMixThroughALongRow)
+{
+    const std::vector<float> out = written(longRow(), kRowLength);
+    expectSameMix(out, pulled(longRow(), kRowLength));
+    for (int beat = 0; beat < kRowBeats; ++beat) {
+        const auto from = out.begin() + std::ptrdiff_t(beatFrame(beat));
+        const float peak = std::abs(
+            *std::max_element(from, from + std::ptrdiff_t(kRowSpacing),
+                              [](float a, float b) { return std::abs(a) < std::abs(b); }));
+        // At the ceiling but for the rounding of the limiter's gain.
+        EXPECT_LE(peak, BeepMixer::kCeiling + 1e-6F) << beat;
+        if (beat % 7 > 0) { // two beeps at once or more
+            EXPECT_GT(peak, 0.8F) << beat;
+        }
+    }
+}
+
+TEST_P(MixerAtEachRate, BufferSizesNeitherMoveNorChangeTheBeeps)
+{
+    const std::vector<float> even = pulled(longRow(), kRowLength);
+    std::size_t at = 0;
+    for (int beat = 0; beat < kRowBeats; ++beat) {
+        at = firstNonZero(even, at);
+        ASSERT_EQ(at, std::size_t(beatFrame(beat))) << beat;
+        at += std::size_t(kRowTrail) + m_sound.samples().size();
+    }
+
+    const std::vector<std::vector<std::size_t>> cases = {
+        {32},                                // many buffers to a beep
+        {1024},                              // a beat and the beep after it at most a buffer apart
+        {279, 278, 279, 278, 279, 279, 278}, // as a resampler hands them out
+        {256, 224, 512},                     // uneven
+    };
+    for (const auto& buffers : cases) {
+        SCOPED_TRACE(::testing::Message() << "buffers from " << buffers.front());
+        expectSameMix(pulled(longRow(), kRowLength, buffers), even);
+    }
+}
+
+TEST_P(MixerAtEachRate, TheTrackMixesTheSameADayIntoTheStream)
+{
+    // More frames than a signed 32-bit number counts.
+    const auto day = std::int64_t(m_rate * 86400.0);
+    expectSameMix(written(longRow(), kRowLength, day), written(longRow(), kRowLength));
+}
+
+TEST_P(MixerAtEachRate, AClearedTrackMixesTheNextBeepIntoSilence)
+{
+    const auto s = m_sound.samples();
+    // In the tails of the beeps forgotten, long after them, and on a frame before them, as where a
+    // stream counts from its beginning again.
+    for (const std::int64_t next : {std::int64_t(1101), std::int64_t(50000), std::int64_t(100)}) {
+        SCOPED_TRACE(next);
         BeepTrack track(m_sound);
-        std::vector<float> written(pulled.size());
-        for (const auto f : frames) {
-            const auto samples = track.add(f);
-            std::copy(samples.begin(), samples.end(), written.begin() + std::ptrdiff_t(f));
-        }
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            ASSERT_NEAR(written[i], pulled[i], 1e-6F)
-                << "frame " << i << ", case of " << frames.size();
-        }
-    }
-}
-
-TEST_F(MixerFixture, LateRequestSoundsAtOnceAndVoicesAreReused)
+        for (int i = 0; i < 7; ++i) {
+            track.add(1000);
+        }
+        track.clear();
+        const auto alone = track.add(next);
+        ASSERT_GE(alone.size(), s.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            ASSERT_NEAR(alone[i], i < s.size() ? s[i] : 0.0F, 1e-6F) << i;
+        }
+        // And the one after that is mixed with it again.
+        const auto both = track.add(next);
+        ASSERT_GE(both.size(), s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            ASSERT_NEAR(both[i], 2.0F * s[i], 1e-6F) << i;
+        }
+    }
+}
+
+TEST_P(MixerAtEachRate, LateRequestSoundsAtOnceAndVoicesAreReused)
 {
     render(4800);
     // Asked for a moment that has passed already: it starts with the next buffer.
@@ -189,14 +324,16 @@
     const std::int64_t base = m_frame;
     const int beeps = int(BeepMixer::kPending) - 4;
     static_assert(BeepMixer::kPending - 4 > BeepMixer::kVoices);
+    // A beep's length and 600 frames of silence from one to the next.
+    const std::int64_t apart = std::int64_t(m_sound.samples().size()) + 600;
     for (int i = 0; i < beeps; ++i) {
-        beepAtFrame(base + 1000 + i * 3000); // 62.5 ms apart, longer than a beep
-    }
-    out = render(std::size_t(1000 + beeps * 3000 + 4800));
+        beepAtFrame(base + 1000 + i * apart);
+    }
+    out = render(std::size_t(1000 + beeps * apart + 4800));
     std::size_t at = 0;
     for (int i = 0; i < beeps; ++i) {
         at = firstNonZero(out, at);
-        ASSERT_EQ(at, std::size_t(1000 + i * 3000)) << i;
+        ASSERT_EQ(at, std::size_t(1000 + i * apart)) << i;
         at += m_sound.samples().size();
     }
 }
@@ -211,6 +348,11 @@
     const std::vector<float> out = render(24000);
     EXPECT_EQ(firstNonZero(out), out.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(BeepMixer, MixerAtEachRate, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(int(info.param)) + "Hz";
+                         });
 
 TEST(OutputClock, FollowsADriftingJitteryDeviceToWithinASample)
 {
